The tests of the users window and the password window mostly check how many accounts exist, or look at ADMIN alone. A deletion that removes the wrong row, a refusal that rewrites a stored password, or a password change that reaches a neighbouring account could slip through.

We want these tests to establish which accounts an action touches: a refused action leaves the accounts as they were, and a successful one affects the named account and leaves the others alone, even when names, passwords or levels are alike. The number of TOTAL accounts that allows a deletion should be covered from both sides, and so should adding a deleted name again. Existing checks must stay.

The clearest weakness is in the deletion test that answers No and then Yes. After Yes it checks the success message, that `NumUsuarios()` is 1, and that both boxes are empty. The table holds ADMIN and JOAO at that point, so a count of 1 is equally true if ADMIN is removed and JOAO stays. The test says how many accounts are left but not which ones.

The refusals have the same gap. The deletion refusals compare the messages in a loop and then check once that the count is 3. The adding refusals check messages, focus, the name box and visibility, and probably count the rows after the loop. Neither would notice a refusal that writes to an existing row. The adding case that matters most is "admin" with password "x": if the window reported the name as taken but stored "x" over ADMIN's password, the count would not move.

The password window has the opposite problem. The unknown-name test keeps `SenhaGuardada("ADMIN")` and compares it at the end, so it protects ADMIN's hash but not the table. If confirming "ADMINX" created a new account of that name, ADMIN's hash would still be equal and that comparison would pass.

What these tests need is one reading of the table that they can take before and after an action. I put it in the fixture as `Contas`, next to `NumUsuarios`. It returns one line per account with name, level and stored password, ordered by name. Two equal readings mean that no account was added, removed or rewritten in any of those three columns. It takes an optional name to leave out, because for a successful action the interesting question is what happened to the accounts that were not named.

I considered adding more `SenhaGuardada` calls per test, since that helper already exists. It would need one variable per account and would still miss level changes and extra rows. I also considered a single `Group_Concat` query, which needs care about row order and null columns. A local `Recordset` with an explicit `Order By` is plainer, and since the cursor is a fresh one, it does not move the shared `rsAcesso` that the windows use.

The result is a `QStringList`, so the existing `S` overload joins it with " | " and a failure prints both lists readably. The comparison relies on stored hashes staying put while nobody changes them. That holds because the salt is chosen when a password is hashed, and checking a password only reads the stored form. I take every snapshot after the test has inserted its accounts.

Here is the concrete effect on the Yes deletion. With ADMIN and JOAO stored, `Contas("JOAO")` before the click is a single line starting with "ADMIN". If the window deletes JOAO, the full list afterwards is that same line and the check passes. If it deleted ADMIN instead, the present count check would still see 1 and pass, while the new comparison would see a line starting with "JOAO" and fail. After No, I compare the full list with the one taken before the click, which covers both accounts.

In the two refusal loops I take the snapshot inside the loop, just before the click, so a failure names the case that caused it. For deletion I also add two cases. "ADMIN" with "ERRADA" must still give the logged-in refusal, because the comment on the cases says that the name in panel 3 is checked before the password. "CHEFE" with "JJ" must give "USUARIO INEXISTENTE | DIGITE O NOME DO USUARIO", since "JJ" is JOAO's password and belongs to an account other than the one typed.

Two accounts with nothing in common are a weak test of selection, so I add a small set that is easy to confuse: ANA, JOAO and JOAOZINHO share the password "JJ" and the level PARCIAL, and JOAO's name is the beginning of JOAOZINHO's. Together with ADMIN that makes four accounts. Deleting "joao" must leave three and deleting "JOAOZINHO" must then leave two, each time with exactly the other rows unchanged. A deletion selecting by password or by the start of the name would fail on the first step. Both run in the same window, which stays open after a deletion.

The same idea applies to adding. "ADMI" and "ADMINS" resemble ADMIN but are different names, so both should be accepted with the usual success messages. Each accepted name must leave the earlier accounts as they were and be able to log in, and ADMIN with the two new ones makes three accounts. The expected level is TOTAL, because a window where no level is picked stores that default.

For the TOTAL rule, the refusal needs its accepted counterpart, otherwise a window that refused to delete any TOTAL account would pass. With ADMIN and CHEFE both TOTAL, and JOAO in panel 3 so that neither counts as logged in, deleting CHEFE must ask and succeed. ADMIN is then the last one of that level, and the next attempt must show only the refusal and change nothing. Running both steps in one window pins the boundary between two TOTAL accounts and one.

Adding a deleted name again checks that the deletion really frees it. JOAO starts as PARCIAL with "JJ", is deleted, and is then added with "outra" and no level picked. The new account must accept "OUTRA" with level TOTAL and reject "JJ". I close the window in between, because `AbreUsuario` would otherwise return the open instance and connect the message recorder to its label a second time, which would double the recorded messages.

For the password window, changing JOAO to "nova" among the similar accounts must replace his stored value, keep his level at PARCIAL, make "JJ" stop working for him, and leave the other three rows identical. ANA and JOAOZINHO must still log in with "JJ". In the unknown-name test I keep the existing comparison of ADMIN's hash and add the one for the whole table.

These are expectations about behaviour the windows should already have, so no program code needs to change. The messages I expect are texts this file already uses for the same actions. What still has to be checked by running the suite is that no window rewrites a level or a hash in passing, since the new comparisons would expose that at once.

@@ -50,6 +50,24 @@
     return Conexao.Valor("Select Senha From Acesso Where Usuario = ?", {usuario}).toString();
   }
   static int NumUsuarios() { return Conexao.Valor("Select Count(*) From Acesso").toInt(); }
+  // The accounts as they are stored, one line each (name, level, stored password), in name order:
+  // two equal readings mean that no account was added, deleted or rewritten in between. The
+  // account named in sem is left out, which gives the accounts an action on it must not touch.
+  static QStringList Contas(const QString& sem = {}) {
+    QStringList contas;
+    Recordset rs;
+    rs.Open("Select Usuario, TipoAcesso, Senha From Acesso Order By Usuario", Conexao);
+    for (; !rs.Eof(); rs.MoveNext()) {
+      const QString nome = rs.Fields(0).Texto();
+      if (nome != sem) contas << nome + " " + rs.Fields(1).Texto() + " " + rs.Fields(2).Texto();
+    }
+    return contas;
+  }
+  // Three accounts easily taken for one another: the same password and level, and JOAO's name is
+  // the beginning of JOAOZINHO's. With ADMIN the table then holds four.
+  static void InsereParecidos() {
+    for (const QString& nome : {"ANA", "JOAO", "JOAOZINHO"}) InsereUsuario(nome, "JJ", "PARCIAL");
+  }
   Mensagens msgs;
 };
 
@@ -77,13 +95,32 @@
   for (const Caso& c : casos) {
     msgs.lista.clear();
     Preenche(w->TX, c.nome, c.senha);
+    const QStringList antes = Contas();
     QTest::mouseClick(w->BT[0], Qt::LeftButton);
     EXPECT_EQ(S(msgs.lista), S(c.mensagens));
+    // A refused name must not have its password or level replaced by what was typed.
+    EXPECT_EQ(S(Contas()), S(antes)) << S(c.mensagens);
     EXPECT_EQ(QApplication::focusWidget(), c.foco) << S(c.mensagens);
     EXPECT_EQ(S(w->TX[0]->text()), S(c.nomeFica));
     EXPECT_TRUE(w->isVisible());
   }
   EXPECT_EQ(NumUsuarios(), 1);
+}
+
+// A name is taken only when it is the same one: a shorter and a longer name than ADMIN both go in,
+// and the accounts already there stay as they are.
+TEST_F(Usuarios, ANameThatOnlyResemblesAnExistingOneIsAccepted) {
+  for (const QString& nome : {"ADMI", "ADMINS"}) {
+    const QStringList antes = Contas();
+    QPointer<frmUsuario> w = AbreUsuario();
+    msgs.lista.clear();
+    Preenche(w->TX, nome, "x1");
+    QTest::mouseClick(w->BT[0], Qt::LeftButton);
+    EXPECT_EQ(S(msgs.lista), "O CADASTRO OBTEVE SUCESSO.. | BOM TRABALHO !!") << S(nome);
+    EXPECT_EQ(S(Contas(nome)), S(antes)) << S(nome);
+    EXPECT_EQ(ModAcesso::ConfereUsuario(nome, "X1"), std::optional<QString>("TOTAL")) << S(nome);
+  }
+  EXPECT_EQ(NumUsuarios(), 3);
 }
 
 TEST_F(Usuarios, NewUserGetsTheChosenLevelAndCanLogInTypingAnyCase) {
@@ -178,14 +215,20 @@
       {"", "", "DIGITE O USUARIO"},
       {"JOAO", "", "DIGITE A SENHA"},
       {"ADMIN", "SENHA1", "USUARIO ESTÁ LOGADO | NÃO PODE SER EXCLUIDO | CONSULTE O ADMINISTRADOR | DIGITE O USUARIO"},
+      // The logged-in name is refused as such even when the password is wrong too.
+      {"ADMIN", "ERRADA", "USUARIO ESTÁ LOGADO | NÃO PODE SER EXCLUIDO | CONSULTE O ADMINISTRADOR | DIGITE O USUARIO"},
       {"JOAO", "ERRADA", "USUARIO INEXISTENTE | DIGITE O NOME DO USUARIO"},
+      // JOAO's password does not serve for CHEFE.
+      {"CHEFE", "JJ", "USUARIO INEXISTENTE | DIGITE O NOME DO USUARIO"},
       {"NINGUEM", "JJ", "USUARIO INEXISTENTE | DIGITE O NOME DO USUARIO"},
   };
   for (const Caso& c : casos) {
     msgs.lista.clear();
     Preenche(w->TX, c.nome, c.senha);
+    const QStringList antes = Contas();
     QTest::mouseClick(w->BT[2], Qt::LeftButton);
     EXPECT_EQ(S(msgs.lista), S(c.mensagens));
+    EXPECT_EQ(S(Contas()), S(antes)) << S(c.nome) << " " << S(c.senha);
   }
   EXPECT_TRUE(caixas->Mostradas().empty());
   EXPECT_EQ(NumUsuarios(), 3);
@@ -195,6 +238,8 @@
 TEST_F(Usuarios, DeletionAsksAndNoKeepsTheUserYesDeletesIt) {
   InsereUsuario("JOAO", "JJ", "PARCIAL");
   auto* w = AbreUsuario();
+  const QStringList antes = Contas();
+  const QStringList outras = Contas("JOAO");
   // Answering No keeps the user, and the boxes keep the upper-cased name and password, so the
   // second click can reuse them.
   caixas->Responde(Resposta::Nao);
@@ -205,6 +250,7 @@
   EXPECT_EQ(S(caixas->Mostradas()[0].titulo), "Exclusão");
   EXPECT_EQ(caixas->Mostradas()[0].botoes, Botoes::SimNao);
   EXPECT_EQ(NumUsuarios(), 2);
+  EXPECT_EQ(S(Contas()), S(antes));
   EXPECT_EQ(S(w->TX[0]->text()), "JOAO");
   EXPECT_EQ(S(w->TX[1]->text()), "JJ");
 
@@ -213,12 +259,92 @@
   // Yes deletes JOAO, empties both boxes and leaves the window open for another deletion.
   QTest::mouseClick(w->BT[2], Qt::LeftButton);
   EXPECT_EQ(S(msgs.lista), "EXCLUSÃO FEITA COM SUCESSO ! | DIGITE O NOME DO USUARIO");
+  // The count alone would not tell JOAO's deletion from ADMIN's.
+  EXPECT_EQ(S(Contas()), S(outras));
   EXPECT_EQ(NumUsuarios(), 1);
   EXPECT_EQ(S(w->TX[0]->text()), "");
   EXPECT_EQ(S(w->TX[1]->text()), "");
   EXPECT_TRUE(w->isVisible());
   QTest::keyClick(w->TX[0], Qt::Key_Escape);  // Esc does nothing here
   EXPECT_TRUE(w->isVisible());
+}
+
+// Two deletions in the same window, each among accounts with the same password and level: only the
+// named one goes, neither the one whose name begins alike nor the one that shares the password.
+TEST_F(Usuarios, DeletionTakesTheNamedAccountAndNoSimilarOne) {
+  InsereParecidos();
+  auto* w = AbreUsuario();
+  struct Caso {
+    QString digitado, nome;
+    // How many accounts are left after the deletion.
+    int ficam;
+  };
+  const Caso casos[] = {
+      {"joao", "JOAO", 3},
+      {"JOAOZINHO", "JOAOZINHO", 2},
+  };
+  for (const Caso& c : casos) {
+    const QStringList outras = Contas(c.nome);
+    msgs.lista.clear();
+    caixas->Limpa();
+    caixas->Responde(Resposta::Sim);
+    Preenche(w->TX, c.digitado, "jj");
+    QTest::mouseClick(w->BT[2], Qt::LeftButton);
+    ASSERT_EQ(caixas->Mostradas().size(), 1u) << S(c.nome);
+    EXPECT_EQ(S(caixas->Mostradas()[0].texto), "Deseja excluir o usuario " + S(c.nome));
+    EXPECT_EQ(S(msgs.lista), "EXCLUSÃO FEITA COM SUCESSO ! | DIGITE O NOME DO USUARIO");
+    EXPECT_EQ(S(Contas()), S(outras)) << S(c.nome);
+    EXPECT_EQ(NumUsuarios(), c.ficam);
+  }
+  EXPECT_FALSE(ModAcesso::ConfereUsuario("JOAO", "JJ"));
+  EXPECT_EQ(ModAcesso::ConfereUsuario("ANA", "JJ"), std::optional<QString>("PARCIAL"));
+}
+
+// Deletion frees the name: the account added under it later has its own password and level and
+// keeps nothing of the old one.
+TEST_F(Usuarios, ADeletedNameCanBeAddedAgainAsANewAccount) {
+  InsereUsuario("JOAO", "JJ", "PARCIAL");
+  const QStringList outras = Contas("JOAO");
+  auto* w = AbreUsuario();
+  caixas->Responde(Resposta::Sim);
+  Preenche(w->TX, "joao", "jj");
+  QTest::mouseClick(w->BT[2], Qt::LeftButton);
+  ASSERT_EQ(S(Contas()), S(outras));
+  // Closed, so that the next opening makes a new window whose messages are recorded once.
+  w->close();
+
+  QPointer<frmUsuario> w2 = AbreUsuario();
+  msgs.lista.clear();
+  Preenche(w2->TX, "joao", "outra");
+  QTest::mouseClick(w2->BT[0], Qt::LeftButton);
+  EXPECT_EQ(S(msgs.lista), "O CADASTRO OBTEVE SUCESSO.. | BOM TRABALHO !!");
+  // No level was picked, so the new account is TOTAL although the old one was PARCIAL.
+  EXPECT_EQ(ModAcesso::ConfereUsuario("JOAO", "OUTRA"), std::optional<QString>("TOTAL"));
+  EXPECT_FALSE(ModAcesso::ConfereUsuario("JOAO", "JJ"));
+  EXPECT_EQ(S(Contas("JOAO")), S(outras));
+}
+
+// Of two TOTAL accounts one may be deleted; the one left is then the last and is refused.
+TEST_F(Usuarios, ATotalUserCanBeDeletedWhileAnotherRemains) {
+  InsereUsuario("CHEFE", "CC", "TOTAL");
+  InsereUsuario("JOAO", "JJ", "PARCIAL");
+  // With JOAO in panel 3 neither TOTAL account is the logged-in one.
+  Janelas::DefinePainel(3, "JOAO");
+  const QStringList semChefe = Contas("CHEFE");
+  auto* w = AbreUsuario();
+  caixas->Responde(Resposta::Sim);
+  Preenche(w->TX, "chefe", "cc");
+  QTest::mouseClick(w->BT[2], Qt::LeftButton);
+  ASSERT_EQ(caixas->Mostradas().size(), 1u);
+  EXPECT_EQ(S(caixas->Mostradas()[0].texto), "Deseja excluir o usuario CHEFE");
+  EXPECT_EQ(S(Contas()), S(semChefe));
+
+  caixas->Limpa();
+  Preenche(w->TX, "ADMIN", "SENHA1");
+  QTest::mouseClick(w->BT[2], Qt::LeftButton);
+  ASSERT_EQ(caixas->Mostradas().size(), 1u);
+  EXPECT_EQ(S(caixas->Mostradas()[0].texto), "Não é possível excluir o último usuario de acesso TOTAL.");
+  EXPECT_EQ(S(Contas()), S(semChefe));
 }
 
 TEST_F(Usuarios, TheLastTotalUserCannotBeDeleted) {
@@ -259,9 +385,30 @@
   EXPECT_FALSE(ModAcesso::ConfereUsuario("ADMIN", "SENHA1"));
 }
 
+// The change reaches JOAO alone, though two other accounts had the same password, and his level
+// stays what it was.
+TEST_F(Usuarios, PasswordChangeKeepsTheLevelAndTheOtherAccounts) {
+  InsereParecidos();
+  const QStringList outras = Contas("JOAO");
+  const QString antes = SenhaGuardada("JOAO");
+  QPointer<frmAltSenha> w = AbreAltSenha();
+  Preenche(w->TX, "joao", "nova");
+  QTest::mouseClick(w->BT, Qt::LeftButton);
+
+  EXPECT_EQ(S(msgs.lista), "ALTERAÇÃO CONCLUIDA");
+  EXPECT_NE(S(SenhaGuardada("JOAO")), S(antes));
+  EXPECT_EQ(ModAcesso::ConfereUsuario("JOAO", "NOVA"), std::optional<QString>("PARCIAL"));
+  EXPECT_FALSE(ModAcesso::ConfereUsuario("JOAO", "JJ"));
+  EXPECT_EQ(S(Contas("JOAO")), S(outras));
+  EXPECT_EQ(NumUsuarios(), 4);
+  for (const QString& nome : {"ANA", "JOAOZINHO"})
+    EXPECT_EQ(ModAcesso::ConfereUsuario(nome, "JJ"), std::optional<QString>("PARCIAL")) << S(nome);
+}
+
 TEST_F(Usuarios, PasswordChangeOfAnUnknownNameGreysTheButtonsAndStartsAgain) {
   auto* w = AbreAltSenha();
   const QString antes = SenhaGuardada("ADMIN");
+  const QStringList contas = Contas();
   bool cinzaDuranteAviso = false;
   // Samples both buttons at the moment "USUARIO INEXISTENTE" appears, to show they are disabled
   // while it is on screen.
@@ -309,6 +456,8 @@
   EXPECT_EQ(S(w->TX[1]->text()), "");
   EXPECT_EQ(QApplication::focusWidget(), w->TX[0]);
   EXPECT_EQ(SenhaGuardada("ADMIN"), antes);
+  // Nor was an account made for the unknown name.
+  EXPECT_EQ(S(Contas()), S(contas));
 
   QTest::keyClick(w->TX[0], Qt::Key_Escape);  // Esc closes this one
   EXPECT_FALSE(w->isVisible());
